A radial fill on a non-square image does not uncover the picture in step with its fill amount. On a 200x100 image filled clockwise from the top, the first eighth of the fill shows only a sixteenth of the picture, and the next eighth shows three sixteenths. Each further eighth of the fill should uncover an eighth of the picture at any proportions, even if the moving edge's on-screen angle changes. Square images should look as they do now.

The slice is built from the points where rays leave the rect, plus the corners that lie inside the sweep. Both are measured with true angles in the rect's own units: `edgePoint` compares `half.x / std::abs(d.x)` with `half.y / std::abs(d.y)`, and the corner loop calls `std::atan2` on the offset from `center`. In a square, the corners sit on the diagonals, so each eighth of a turn covers an equal triangle. In a wide or tall rect the corners leave the diagonals, and equal angles cover unequal areas. `image.h` says that a filled image shows only `fillAmount` of itself, and a wide image misses that badly in its first eighth.

Take a 200x100 rect with its minimum at the origin, filled clockwise from the top with a fill of 0.125. The centre is (100, 50) and the end ray points at 45 degrees. Today it leaves through the top side at (150, 100), so the triangle covers 1250 of 20000 square units, which is a sixteenth. A fill of 0.25 ends at (200, 50) and covers a quarter, so the second eighth has to uncover three sixteenths. A 100x200 rect errs the other way: its first eighth already shows three sixteenths.

I want to measure the angles in the rect scaled to a square with sides at -1 and 1, and then scale the resulting points back by `half`. The 0.125 ray then lands on the corner (200, 100), and the triangle covers 2500 square units, exactly an eighth. The 0.25 fill still ends at (200, 50). Warping `fill` before computing `sweep` could reach the same points, but it would need a separate correction for each quadrant. Solving for exact area at every fill would also change square images: between the eighths, a square slice is only approximately proportional today, and I want to leave that alone.

The end points and the corners have to move to the new measure together. In the wide rect the top right corner is about 63 degrees along today and becomes 45 degrees along. With a fill of 0.15 the sweep is 54 degrees, so the end ray now lies past that corner. If the corner kept its old angle it would be left out, and the outline would cut straight across it. In the square, dividing the direction by its larger component gives the boundary point directly. That component never falls below about 0.7, so the special case for rays parallel to a side is no longer needed.

Fills that end on a quarter turn keep their shape, because axis-aligned rays hit the middle of a side under either measure. On non-square images the moving edge no longer turns at a constant on-screen angle, which is the visible cost of the change. Tests should pin the end point and covered area at 0.125 for a wide and a tall rect, in both sweep directions. They should also check a fill just past a corner, and a square rect whose points stay where they are now, within rounding.

@@ -106,14 +106,17 @@
     // Clockwise from the top, a corner at 135 degrees gives 90 - 135 = -45, which becomes 315.
     return std::fmod(std::fmod(d, kTau) + kTau, kTau);
   };
-  // Where a ray from the centre at `angle` leaves the rect.
+  // Angles are measured in the rect scaled to a square with sides at -1 and 1, whose corners lie on
+  // the diagonals, so each eighth of the fill uncovers an eighth of the picture. In a 200x100 rect,
+  // an eighth clockwise from the top ends at the corner, (100, 50) from the centre. Measured in the
+  // rect's own units it would end at (50, 50) and uncover only a sixteenth.
+  // Where a ray from the centre at `angle` leaves the square, scaled back to the rect.
   auto edgePoint = [&](float angle) {
     const glm::vec2 d(std::cos(angle), std::sin(angle));
-    // The nearer of the two sides is where the ray leaves. A ray parallel to a side gets a huge
-    // distance, so the other side decides.
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return center + d * std::min(tx, ty);
+    // Dividing by the larger component puts the point on the square's outline. For a unit vector
+    // that component is at least 0.7, so the division is safe at every angle.
+    const glm::vec2 onSquare = d / std::max(std::abs(d.x), std::abs(d.y));
+    return center + onSquare * half;
   };
   struct Boundary {
     float along;
@@ -122,11 +125,12 @@
   std::vector<Boundary> points{{0, edgePoint(start)}};
   for (glm::vec2 corner :
        {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
-    const glm::vec2 p = center + corner * half;
-    const float a = along(std::atan2(p.y - center.y, p.x - center.x));
-    // Corners strictly inside the sweep bend the outline. Half a square clockwise from the top
-    // keeps the corners 45 and 135 degrees along and drops those at 225 and 315.
-    if (a > 0 && a < sweep) points.push_back({a, p});
+    // `corner` is a corner of the square, so its angle compares with the sweep as it stands.
+    const float a = along(std::atan2(corner.y, corner.x));
+    // Corners strictly inside the sweep bend the outline. A half fill clockwise from the top
+    // keeps the corners 45 and 135 degrees along and drops those at 225 and 315, whatever the
+    // rect's proportions.
+    if (a > 0 && a < sweep) points.push_back({a, center + corner * half});
   }
   const float endAngle = fillClockwise ? start - sweep : start + sweep;
   // The end stores `sweep` directly: for a full circle, `along` would wrap it to 0 and sort it
